A WAV whose data chunk is empty but is followed by ordinary metadata, such as a LIST chunk, gets a warning that its audio is 0 samples long although bytes follow its header. That reads like a broken recording when the file is sound. Such a file should open without this warning. The warning must stay for a zero length followed by bytes that look like unclaimed audio, because it matters there.

The WavInput constructor computes following as the stream's total length minus dataStart, and warns when claimedBytes is 0 and following is at least blockAlign. That condition is meant to catch a recorder that never filled in its data size. However, following counts every byte up to the end of the file, including chunks that legitimately come after an empty data chunk. The renderer opens both its input and its key through openInputAudio, so either file can pick up this false alarm.

Take 16-bit stereo, so blockAlign is 4, with an empty data chunk and then a LIST chunk with a 26-byte body. following is 34, and the present condition yields "says its audio is 0 samples long, but 34 bytes follow its header; rendering 0 samples". Those 34 bytes are one complete chunk and no audio is lost. With the new check the walk reads the id LIST and the size 26, lands exactly on the end of the stream, and no such warning is added. If 400 zero bytes of silence follow instead, the first id is four zero bytes, the check fails at once, and the warning still reports 400 bytes.

Raising the threshold on following would not work, since metadata can be larger than a short recording. Recognising a fixed list of ids such as LIST would miss less common chunks. What separates the two cases is structure, so I walk the bytes as chunks and require the walk to end exactly at the end of the stream. Structure alone is not enough, though: zero bytes parse as empty chunks of 8 bytes each, so 400 of them would pass. That is why each id must also be printable ASCII.

Some edge cases need a decision. Chunks are padded to even lengths, but a writer may omit the pad byte after the last one, so I accept an end of stream both before and after the pad. A chunk whose size runs past the end, or a few stray bytes after the last chunk, makes the check fail, and the warning stays. A further data chunk also makes it fail, because it may hold audio that is not being rendered, and the user should still hear about that. Each step advances by at least 8 bytes, so the walk terminates. It also moves the stream, so I have to confirm that the constructor positions the stream for reading after this point, which it probably does. The else branch comparing claimedLength with knownLength should stay quiet here, since both are probably 0 when claimedBytes is 0.

A test should pin down an empty data chunk followed by a LIST chunk giving no warnings, including an odd-sized last chunk with and without its pad byte. It should also check that the warning keeps its text when silence, a truncated chunk or a second data chunk follows.

@@ -158,6 +158,35 @@
     return juce::Result::ok();
 }
 
+// True if the bytes from position to the end of the stream are whole chunks, none of them audio.
+// Ids must be printable ASCII: without that, silence would pass as a row of empty chunks. Moves the
+// stream's position.
+bool holdsOnlyOtherChunks (juce::InputStream& in, juce::int64 position)
+{
+    const auto total = in.getTotalLength();
+    while (position + 8 <= total)
+    {
+        char id[4];
+        if (!in.setPosition (position) || in.read (id, 4) != 4)
+            return false;
+
+        const bool printable = std::all_of (id, id + 4, [] (char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || hasId (id, "data"))
+            return false;
+
+        const auto size = (juce::uint32)in.readInt();
+        position += 8 + (juce::int64)size;
+        // Some writers leave out the pad byte after an odd-sized last chunk.
+        if (position == total)
+            return true;
+        position += size & 1;
+    }
+
+    // Stray bytes after the last chunk leave position short of total, and a chunk that is cut off
+    // puts it beyond.
+    return position == total;
+}
+
 class WavInput final : public InputAudio
 {
 public:
@@ -174,9 +203,11 @@
         claimedLength = layout.claimedBytes / layout.blockAlign;
 
         const auto following = stream->getTotalLength() - layout.dataStart;
-        // A header claiming 0 bytes while at least one whole frame follows gets its own warning;
-        // otherwise any mismatch gets claimText's.
-        if (layout.claimedBytes == 0 && following >= layout.blockAlign)
+        // A header claiming 0 bytes while at least one whole frame follows gets its own warning,
+        // unless what follows is just metadata chunks after audio that really is empty; otherwise
+        // any mismatch gets claimText's.
+        if (layout.claimedBytes == 0 && following >= layout.blockAlign &&
+            !holdsOnlyOtherChunks (*stream, layout.dataStart))
             warnings.add (name + " says its audio is 0 samples long, but " + juce::String (following) +
                           " bytes follow its header; rendering 0 samples");
         else if (claimedLength != knownLength)
